In a label source, every object line has to spell out its own font, size, colours and other options, so a design with ten matching texts repeats the same settings ten times, and changing one of them means changing every line. I want to name a set of options once, among the document keys, as `style: NAME key=value ...`, and use it on an object with `style=NAME`. The object's own options must win over the style's, and a style may build on an earlier one. Mistakes in a style's name, numbers or colours should be reported at the style's own line. Existing sources must read as before.

The need comes from how an object line gets its options today. Parse walks the words after the coordinates, splits each at the first "=", checks the key against kKnownOptions and appends the pair to o.Options. Nothing else feeds that list, so whatever an object should have must stand on its own line. There is no place to put settings that several objects share, and a design with consistent type has to repeat them.

The document keys offer no way round this. A line such as `style: small size=7 color=404040` reaches the last branch of the key chain and fails with "unknown key style". On an object, `style=small` fails too, with "unknown option style", because kKnownOptions has no such name. Both spellings are therefore free, and no source that parses today can contain either of them with another meaning.

I resolve styles entirely while parsing. The alternative is to keep them in DocumentSource and look them up when objects are built, but that needs a new member in a header, and every reader of Options would have to know about styles. If Parse copies a style's options into each object that names it, the finished ObjectSpec looks just as if the author had typed them all. The programs that hand a parsed source to BuildDocument need no change.

Precedence follows from a rule that exists already: Option returns the first of several equal keys. I collect the options of the named styles separately and append them after the line's own options once all words are read. The line's own values then win whether `style=` stands before or after them. Appending a style's options at the point where its name occurs would be simpler, but it would make `style=small size=8` and `size=8 style=small` mean different things, which is a trap for an author.

Take `style: small size=7 color=404040` followed by `text 50 50 400 60 field=TEL style=small`. Under the present lines the source stops at the style line. With the new lines the text's Options are field=TEL, size=7, color=404040, in that order. If the text also says `size=8`, its Options become field=TEL, size=8, size=7, color=404040, and Option("size") gives 8 while the colour still comes from the style.

The same mechanism lets one style build on another. A style line is read by the same helper as an object line, so `style: note style=small color=808080` stores its own colour first and then the size and colour of small. Each entry in the table is already complete, so using a style never means following a chain. A style is entered only after its options are read, so it cannot name itself or a later one, and no cycle can arise.

An object may name two styles. Their options are appended in the order in which the styles are named, so the first named wins over the second, which is the same rule as for equal options. I prefer that to a separate error, because it adds no special case and lets an author combine, say, a colour style with a size style.

An own option with an empty value also comes before the style's. Since Option returns the first match even when its value is empty, `fill=` or `shadow=` on an object should switch off what a style turned on, provided the builder treats an empty value as no colour, as it probably does. That gives an author a way out of one setting without a second style. An empty number is a different matter and stays an error where the number is read.

Where errors are reported needs some care. Numbers and colours on an object are interpreted only when the object is built, with the object's line in the message. If a style with `size=7pt` went through unchecked, the error would point at the first text that uses it, and an unused style would hide the mistake altogether. So I run the existing Number and Colour over the style's values when it is read and discard the results. With `style: small size=7pt`, the failure is then "number expected: 7pt" at the style's line.

That check needs to know which options are numbers and which are colours, hence two short tables, kNumberOptions and kColourOptions. They do repeat knowledge that lies in MakeObject, so the comment on kKnownOptions now tells whoever adds an option to look at them as well. The face and the alignment are not among the values checked this way; a wrong one is still found when an object that uses the style is built.

A style line also needs a name and at least one option. If the name is missing and the line starts directly with `size=7`, the first word contains "=", and I refuse it rather than define a style called "size=7". Defining a name twice is an error too. Other document keys let a later line replace an earlier one, but for a style that would silently leave an earlier style built on it with the old values. The comment above Parse has to mention this exception, since it currently describes replacement as the rule for all document keys.

The other keys take their value from the raw line, cut at the first "#". For a style that would be wrong, because a quoted `prefix="#1 "` is a legitimate option value. ReadStyle therefore receives the words, in which quotes and comments are already resolved, and ignores the value string. The words include the key itself at index 0, so the name is at index 1 and the options start at index 2.

Moving the option loop into ReadOptions must not change how objects are read. The bare-word rule for texts, the split at the first "=", the two error messages and the order of the checks stay as they are, with O.Line in place of no, which holds the same number because o.Line is set from no. An object without `style=` adds nothing at the end, so its Options are the same as today. A bare word on a style line fails with "key=value expected", because its kind is not "text".

Tests can work on Parse alone and look at the Options of the result. They should pin down that an own option wins on both sides of `style=`, that the first of two named styles wins, and that a style built on another carries the inherited values after its own. On the error side I want an unknown style, a repeated name, a missing name and a bad number or colour in a style that no object uses, each with the expected line. One source with a "#" inside a quoted style value completes the set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphics/canvas_helpers.h"
@@ -148,8 +149,9 @@
   return FieldBySjisName(vn::Utf8ToSjis(Utf8), Origin, Line);
 }
 
-// Parse refuses option names that are not in this list, so a new option must be added here as well
-// as read in MakeObject. One list serves all kinds: the name is checked, not whether the kind uses
+// The option names a line may use besides "style", which ReadOptions resolves itself. A new option
+// must be added here as well as read in MakeObject, and one that takes a number or a colour also to
+// kNumberOptions or kColourOptions. One list serves all kinds: the name is checked, not whether the kind uses
 // it.
 const std::string kKnownOptions[] = {"fill",    "line",   "width", "round",    "color",   "field",
                                      "font",    "size",   "align", "vertical", "bold",    "spacing",
@@ -264,6 +266,66 @@
   return t;
 }
 
+// The styles of one source by name. Each is kept as a spec whose options are complete: those of the
+// styles it builds on already stand behind its own.
+using StyleTable = std::map<std::string, ObjectSpec>;
+
+// The options MakeObject reads with Number and with Colour, for checking a style where it is
+// written.
+const char* const kNumberOptions[] = {"width", "size", "spacing", "leading", "bulge"};
+const char* const kColourOptions[] = {"fill", "line", "color", "shadow", "outline"};
+
+// Reads the words from First on into O, whose Kind and Line are set. The options of the styles named
+// go behind those the line gives itself: Option takes the first of equal keys, so the line's own win
+// wherever "style" stands in it, and of two styles the one named first wins.
+void ReadOptions(ObjectSpec& O, const std::vector<std::string>& Words, size_t First, const StyleTable& Styles,
+                 const std::string& Origin) {
+  std::vector<std::pair<std::string, std::string>> inherited;
+  for (size_t i = First; i < Words.size(); ++i) {
+    // Splits at the first "=", so a value may itself contain one: prefix=a=b gives "a=b". Quotes
+    // are gone by now, so a quoted word with "=" in it is read as an option as well.
+    const size_t eq = Words[i].find('=');
+    if (eq == std::string::npos) {
+      // A bare word is allowed only as the words of a text, and only once.
+      if (O.Kind != "text" || !O.Literal.empty()) Fail(Origin, O.Line, "key=value expected: " + Words[i]);
+      O.Literal = Words[i];
+      continue;
+    }
+    const std::string key = Words[i].substr(0, eq);
+    const std::string value = Words[i].substr(eq + 1);
+    if (key == "style") {
+      const auto style = Styles.find(value);
+      if (style == Styles.end()) Fail(Origin, O.Line, "no style " + value + " before this line");
+      const auto& options = style->second.Options;
+      inherited.insert(inherited.end(), options.begin(), options.end());
+      continue;
+    }
+    if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), key) == std::end(kKnownOptions))
+      Fail(Origin, O.Line, "unknown option " + key);
+    O.Options.emplace_back(key, value);
+  }
+  O.Options.insert(O.Options.end(), inherited.begin(), inherited.end());
+}
+
+// Reads the line "style: NAME key=value ...", of which Words[0] is the key itself. An object takes
+// the options over with style=NAME, and so does a later style that builds on this one.
+void ReadStyle(const std::vector<std::string>& Words, const std::string& Origin, int Line, StyleTable& Styles) {
+  // A "=" in the first word means that the name was left out.
+  if (Words.size() < 3 || Words[1].empty() || Words[1].find('=') != std::string::npos)
+    Fail(Origin, Line, "style: NAME key=value ...");
+  ObjectSpec style;
+  style.Kind = "style";
+  style.Line = Line;
+  ReadOptions(style, Words, 2, Styles, Origin);
+  // Only the errors matter here, not the results: a bad value is reported at the style's line and
+  // not at the first object that uses it.
+  for (const char* key : kNumberOptions) Number(style.Option(key, "0"), Origin, Line);
+  for (const char* key : kColourOptions) Colour(style, key, Origin, clBlack);
+  // Entered last, so a style cannot build on itself.
+  if (!Styles.emplace(Words[1], std::move(style)).second)
+    Fail(Origin, Line, "style " + Words[1] + " is defined twice");
+}
+
 // Tells content from decoration for CheckDesign. The casts also match derived classes; rectangles,
 // circles and lines do not match and may therefore run into the bleed.
 bool IsContent(TDrawObject* Obj) {
@@ -281,9 +343,12 @@
 }
 
 // Works line by line in a single pass and throws at the first error, so the caller gets either a
-// complete source or none. If a document key is repeated, the later line replaces the earlier one.
+// complete source or none. If a document key is repeated, the later line replaces the earlier one;
+// only "style" may occur many times, with a new name each time.
 DocumentSource DocumentSource::Parse(const std::string& Utf8, const std::string& Origin) {
   DocumentSource d;
+  // Needed only while parsing: each object receives a copy of the options of its styles.
+  StyleTable styles;
   d.Origin = Origin;
   std::istringstream in(Utf8);
   int no = 0;
@@ -327,6 +392,9 @@
         d.HasPurpose = true;
       } else if (key == "name") {
         d.Name = value;
+      } else if (key == "style") {
+        // Takes the words and not the value, which a "#" inside quotes would cut short.
+        ReadStyle(words, Origin, no, styles);
       } else {
         Fail(Origin, no, "unknown key " + key);
       }
@@ -337,29 +405,14 @@
     o.Line = no;
     const int count = CoordinateCount(head);
     if (count < 0) Fail(Origin, no, "unknown object " + head);
-    // Only a minimum is checked here; the words after the coordinates are sorted out in the loop
-    // below.
+    // Only a minimum is checked here; the words after the coordinates are left to ReadOptions.
     if (int(words.size()) < 1 + count) Fail(Origin, no, head + " takes " + std::to_string(count) + " numbers");
     for (int i = 1; i <= count; ++i) o.Numbers.push_back(Number(words[size_t(i)], Origin, no));
     // A line is exempt because its last two numbers are an end point, which may be zero or lie
     // left of or above the start.
     if (head != "line" && (o.Numbers[2] <= 0 || o.Numbers[3] <= 0))
       Fail(Origin, no, "width and height must be positive");
-    for (size_t i = size_t(count) + 1; i < words.size(); ++i) {
-      // Splits at the first "=", so a value may itself contain one: prefix=a=b gives "a=b". Quotes
-      // are gone by now, so a quoted word with "=" in it is read as an option as well.
-      const size_t eq = words[i].find('=');
-      if (eq == std::string::npos) {
-        // A bare word is allowed only as the words of a text, and only once.
-        if (head != "text" || !o.Literal.empty()) Fail(Origin, no, "key=value expected: " + words[i]);
-        o.Literal = words[i];
-        continue;
-      }
-      const std::string key = words[i].substr(0, eq);
-      if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), key) == std::end(kKnownOptions))
-        Fail(Origin, no, "unknown option " + key);
-      o.Options.emplace_back(key, words[i].substr(eq + 1));
-    }
+    ReadOptions(o, words, size_t(count) + 1, styles, Origin);
     d.Objects.push_back(std::move(o));
   }
   if (d.PaperName.empty() == (d.FaceWidth == 0)) Fail(Origin, 1, "a document names a paper or a face");
